The studio window controller's tests leave parts of its contract unchecked. Only the display tab is proven to survive a restart. The unreadable-state case would pass just as well if the controller kept its state in some other file, because the result would still be the defaults. Nothing checks that the view is absent until the window is made, or that a closed or minimized window comes back as the same window and is reported visible. Please cover these cases, so that a regression in restoring or reopening the studio fails a test. The controller itself stays as it is.

The controller makes two promises that a user notices: the studio comes back as it was left, and showing it works whatever state the window is in. The tests cover the first promise for a single tab, and the second has no check for a window that was closed or minimized. Those are everyday cases for a program that can live in the tray, so I want them covered here, next to the other window checks.

The weakest spot is UnreadableStateFallsBackToDefaults. It builds a path from xdg::configHome(), "corvane" and "studio-window.ini", puts garbage there and expects defaults such as the 1160×760 size. Suppose the controller kept its state in a file with another name. It would then find no saved state, start at 1160×760, and the test would stay green without any garbage having been read. The outcome cannot tell "unreadable file" from "file never opened".

The remedy is to tie that path to a run that really saves. In SizeAndTabAreRememberedAcrossRuns the first controller's scope has ended before the tab is moved away, so the state is on disk by then. Checking there that the file exists proves that the path is the controller's own. For the same wrong-name example, the present lines pass and the new check fails. Both tests must use the same path for this to mean anything, so I put it in one small function, studioStateFile(), rather than spelling it twice. The function has to be called after a StudioWorld exists, since the world's fake tools set XDG_CONFIG_HOME to a temporary folder, and its comment says so.

Next come the tabs. LinkStudioTab has five values, and the existing round trip selects display. If the name of notifications were written one way and parsed another, display would still be restored and that test would still pass. A loop over allStudioTabs closes the gap. For notifications, it selects the tab while the window is shown, closes the window, ends the controller's scope, moves the model to devices, and expects a new controller to bring notifications back. A controller that lost the name would leave the model on devices, and the check would fail.

The loop needs care with devices, because that is also the tab a fresh model falls back to. Moving away to devices would prove nothing for that value, so in that one case the model is moved to settings instead. The model must always hold a different tab just before the second controller is built, otherwise the check is satisfied without any restoring. I also add a SCOPED_TRACE with rawValue(tab), so that a failure names the tab and not only a number. One world serves all five rounds: each round writes its own tab over the previous one, which also shows that a later save replaces an earlier one.

For reopening, the header says that the window is created on first use and kept when closed, and that show() brings it to the front, de-minimizing it. The new test shows the window, remembers the window and the view, and closes it, at which point the last reported visibility is false. After a second show() I expect the same two pointers, a visible window, and true as the last report. Then the window is minimized and shown once more, and it must no longer be minimized. I check that isMinimized() holds in between, because without that the final check could pass on a window that was never minimized.

I compare only the last reported value and not the whole list of reports. Whether show() reports once or twice is probably a detail of how the event filter and the direct call overlap, and the header makes no promise about it. Pinning an exact sequence would make the test break on harmless changes. For the same reason I leave the size after reopening alone, since a window system may have a say in it.

The first test gets one more check: studioView() is nullptr before ensureWindow() is called. The header documents that the view is created with the window, and the tray use depends on the window not being built early. The check has to come before the first ensureWindow() call, where the line sits naturally between constructing the controller and asking for its window.

I considered writing a valid state file by hand to test restoring, but that would tie the tests to key names and to the geometry encoding, which are the controller's business. Going through a real first run avoids that. I also leave setSkipTaskbar() out, because its effect on the window would have to be checked in the controller first. The comment at the top of the file refers to the second and third tests by position, so it needs rewording to describe the larger set. No existing expectation is removed or loosened.

@@ -2,9 +2,9 @@
  * Tests LinkStudioWindowController, which creates one QMainWindow holding a MainLinkStudioView,
  * reports shown and hidden through a callback, and saves the window size and selected tab to
  * studio-window.ini under the XDG config home. Each test builds its controller from a StudioWorld
- * model. Saved state is read when a controller is constructed, so the second test ends its first
- * controller's scope before building another, and the third writes an unreadable file before
- * building one.
+ * model. Saved state is read when a controller is constructed, so the tests of it end one
+ * controller's scope, or write an unreadable file, before building the next. The last test closes
+ * and minimizes one controller's window and shows it again.
  */
 #include <QMainWindow>
 #include <QTest>
@@ -23,11 +23,17 @@
 
 using testing::StudioWorld;
 
+// The file the controller keeps its state in. Call it only once a StudioWorld exists: the world
+// points the XDG config home at its temporary folder.
+std::filesystem::path studioStateFile() { return xdg::configHome() / "corvane" / "studio-window.ini"; }
+
 TEST(LinkStudioWindowController, WindowHostsTheStudioView) {
     StudioWorld world;
     auto& model = world.start();
     std::vector<bool> visibility;
     LinkStudioWindowController controller(model, [&](bool visible) { visibility.push_back(visible); });
+    // The view is made together with the window, not with the controller.
+    EXPECT_EQ(controller.studioView(), nullptr);
     auto* window = controller.ensureWindow();
     // A second ensureWindow call returns the window already made, not a new one.
     EXPECT_EQ(window, controller.ensureWindow());
@@ -57,6 +63,8 @@
         model.setSelectedTab(LinkStudioTab::display);
         controller.ensureWindow()->close();
     }
+    // The unreadable-state test writes to this path, so it has to be the one the controller uses.
+    EXPECT_TRUE(std::filesystem::exists(studioStateFile()));
     // The tab is moved away before the second controller is built, so finding display afterwards
     // proves it was restored from the saved state.
     model.setSelectedTab(LinkStudioTab::devices);
@@ -68,7 +76,7 @@
 TEST(LinkStudioWindowController, UnreadableStateFallsBackToDefaults) {
     StudioWorld world;
     auto& model = world.start();
-    const auto file = xdg::configHome() / "corvane" / "studio-window.ini";
+    const auto file = studioStateFile();
     std::filesystem::create_directories(file.parent_path());
     // Control bytes, a broken section header, an unparsable geometry and an unknown tab name, so
     // each saved value fails to read.
@@ -79,5 +87,47 @@
     EXPECT_EQ(controller.ensureWindow()->size(), QSize(1160, 760));
 }
 
+TEST(LinkStudioWindowController, EveryTabIsRemembered) {
+    StudioWorld world;
+    auto& model = world.start();
+    for (const auto tab : allStudioTabs) {
+        SCOPED_TRACE(std::string(rawValue(tab)));
+        {
+            LinkStudioWindowController controller(model, {});
+            controller.show();
+            model.setSelectedTab(tab);
+            controller.ensureWindow()->close();
+        }
+        // Always a different tab, so that only the saved state can bring `tab` back.
+        model.setSelectedTab(tab == LinkStudioTab::devices ? LinkStudioTab::settings : LinkStudioTab::devices);
+        LinkStudioWindowController again(model, {});
+        EXPECT_EQ(model.selectedTab(), tab);
+    }
+}
+
+TEST(LinkStudioWindowController, ClosedOrMinimizedWindowIsBroughtBack) {
+    StudioWorld world;
+    auto& model = world.start();
+    std::vector<bool> visibility;
+    LinkStudioWindowController controller(model, [&](bool visible) { visibility.push_back(visible); });
+    controller.show();
+    auto* window = controller.ensureWindow();
+    auto* view = controller.studioView();
+    window->close();
+    ASSERT_FALSE(visibility.empty());
+    EXPECT_FALSE(visibility.back());
+    // Closing keeps the window, so showing it again brings back the same one.
+    controller.show();
+    EXPECT_EQ(controller.ensureWindow(), window);
+    EXPECT_EQ(controller.studioView(), view);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(visibility.back());
+    window->showMinimized();
+    EXPECT_TRUE(window->isMinimized());
+    controller.show();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(visibility.back());
+}
+
 }  // namespace
 }  // namespace corvane
